Stopping the HTTP server should be quick and should always end. Today a stop can sit out the rest of a body timeout while a client sends slowly, or wait on a stream whose client has stopped reading. It may also never finish while new requests keep arriving, and an answer that has just been completed may be cut off.

Once a stop begins, those waits should end at once, and an unfinished body is given up. Further requests should get a 503 saying "server is stopping", and completed answers should have up to one second to go out.

The stop path is built around one flag, `stopping`, and one loop in `serve()`. After a stop is requested, the loop sleeps 10 milliseconds at a time until `inFlight` and `activeStreams` both read zero, and then it calls `MHD_stop_daemon`. The comment there gives the reason: the library refuses to stop while a connection is parked. That constraint is real, so I keep the wait for workers. What needs work is how long the wait can last and what happens around it.

The first problem is that setting the flag wakes almost nobody. `readBody` has `stopping` in its `wait_until` predicate, so it is clearly meant to give up on a stop, and `StreamWriter::write` has the same check in its own predicate. However, `stop()` only notifies `reaperCv` and `serveCv`. A condition variable evaluates its predicate again only when it is notified, wakes spuriously or reaches its deadline, so both checks usually come too late.

Take a route with a large body limit and the default `largeBodyTimeoutSeconds` of 120. A client trickles its body, and the stop comes 3 seconds after the wait began. Under the present lines nothing notifies `ex.cv` until the body finishes, outgrows its limit or the connection closes. The worker can therefore stay there for the remaining 117 seconds, and `serve()` sleeps through all of them. With the new lines the stop notifies `ex.cv`, the predicate sees `stopping`, `ex.body` becomes `Abandoned` and the call returns `BodyStatus::Gone` straight away.

A stream behaves in a similar way. The writer blocks once 1 MiB is queued, and if the client has stopped reading, no notification comes until some data is consumed or the connection goes away. That probably means waiting for the library's idle timeout. After a stop, `write()` should return false immediately so that the handler's writer can return.

The second problem is that requests are still taken in during a stop. `onRequest` increments `inFlight` and submits the job without looking at `stopping`. Suppose requests of 20 milliseconds each keep overlapping: whenever the loop looks, `inFlight` is 1 or more, and the stop never ends. There is also a smaller race, because a request can be counted just after the loop has read zero and just before the library is stopped.

I want the decision to admit a request and the start of a stop to exclude each other. `admit()` checks `stopping` and increments `inFlight` under `workMu`, and `beginStop()` sets the flag under the same mutex. From that moment `inFlight` can only fall. A refused request goes through `answerNow` with status 503 and the text "server is stopping". That path already closes the connection and adds `Retry-After`, and it needs no worker. Simply returning `MHD_NO` would be shorter, but the client could not tell a restart from a network failure.

For the wake-ups I considered making both waits poll with a short timeout. That is the smallest change, but every body being read and every blocked stream would then wake up repeatedly during normal service for the sake of an event that happens once. A registry costs one insertion and one removal per wait. `StopWaits` holds the mutex and condition variable of each current waiter, and its `Entry` removes itself when it goes out of scope, whichever way the function is left.

The lock order needs care. `wakeAll()` holds the registry mutex while it briefly takes each waiter's mutex. A waiter must therefore never touch the registry while holding its own mutex, so in `readBody` the `Entry` is declared before the `unique_lock` and is destroyed after it. Taking the waiter's mutex before notifying matters too. Otherwise a waiter could read the flag as false, the notification could pass, and only then would the waiter go to sleep. A waiter that registers after `wakeAll()` has run sees the flag already set and does not sleep at all.

`admit()` runs under `ex->mu` and takes `workMu`, so `workMu` must not be the mutex that `wakeAll()` holds while it takes an exchange's mutex. That is why `StopWaits` has a mutex of its own, and why `beginStop()` lets go of `workMu` before it wakes anyone.

The third problem appears once the 10 millisecond polling is replaced by a condition variable. A worker that has set `ex->response` and resumed the connection has not sent anything yet; the event thread does that. The polling interval gives it a few milliseconds of slack by accident, and sometimes none. If `serve()` woke the instant `inFlight` reached zero, the library would probably be stopped before that last answer left. So I count answers explicitly: `oweAnswer` runs before `resume`, and `onCompleted` settles the count when the library is done with the request.

This second wait needs a limit, because a client may never read its answer. One second is enough for a healthy client, and it caps what an unresponsive one can cost. An abandoned body gets no answer and is not counted, so it does not use up that second. The wait for workers stays without a limit, because the library cannot be stopped while one of them still has a connection parked.

Streams fit into the same count. At present `--inFlight` runs before the writer starts, and the loop watches `activeStreams` as a second condition. If `handBack()` runs after the writer has returned, `inFlight` covers both cases, and `activeStreams` is left with its job as the cap on concurrent streams. The end of the stream and any pieces still queued then go out within the same second.

The path where the daemon cannot be started also sets `stopping` directly, so it should use `beginStop()` too, which keeps a single place where the flag is set. `beginStop()` takes `connMu` before it notifies `reaperCv`, so the reaper cannot miss the signal between its check and its wait. Calling it twice is harmless. While I am in `readBody`, the `finished` variable, whose value is never used, can go.

Clients will notice a few things. A body that would have completed shortly after the stop is now dropped with its connection, and a request that arrives during the stop gets a 503 where it is served today. The stop itself may last up to a second longer when a client does not read its answer. The comment at the top of the header lists the requests that the event thread answers by itself, and this 503 should be added there separately.

Tests should pin down four cases. A stop during a half-sent body returns well before the body timeout. A stop with a stream client that reads nothing returns within a second or so. With one slow handler holding the stop open, a second request gets the 503, while the slow one still receives its complete answer. Finally, a stop on an idle server must remain immediate, and a stop that comes before `serve()` must still make it return at once.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <microhttpd.h>
 
@@ -114,6 +115,7 @@
     bool queued = false;
     bool hasBody = false;   // the head announces a body
     bool pastHead = false;  // the library has been told to go on past the head
+    bool answerOwed = false;  // counted in Impl::answersOwed until the library is done with it
 
     ~Exchange() {
         if (form) MHD_destroy_post_processor(form);
@@ -141,7 +143,8 @@
     explicit StreamWriter(std::shared_ptr<Stream> s) : s_(std::move(s)) {}
     bool write(std::string_view data) override {
         std::unique_lock lock(s_->mu);
-        // A client that reads slowly holds the writer, not memory.
+        // A client that reads slowly holds the writer, not memory; a stop wakes the writer
+        // through the stream's entry in StopWaits.
         s_->cv.wait(lock, [&] { return s_->gone || s_->stopping->load() || s_->queued < (1u << 20); });
         if (s_->gone || s_->stopping->load()) return false;
         if (data.empty()) return true;
@@ -164,6 +167,49 @@
         }
     }
     std::shared_ptr<Stream> s_;
+};
+
+// The waits a stop has to cut short: workers waiting for a client, each on its own
+// condition variable and with the stop flag in its predicate.
+class StopWaits {
+public:
+    // One waiter, for as long as the entry lives. wakeAll() takes the registry's mutex and
+    // then the waiter's, so an entry is made before its owner locks `mu` and goes after
+    // `mu` has been let go.
+    class Entry {
+    public:
+        Entry(StopWaits& waits, std::mutex& mu, std::condition_variable& cv) : waits_(waits), waiterMu_(mu), cv_(cv) {
+            std::lock_guard lock(waits_.mu_);
+            waits_.entries_.insert(this);
+        }
+        ~Entry() {
+            std::lock_guard lock(waits_.mu_);
+            waits_.entries_.erase(this);
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        friend class StopWaits;
+        StopWaits& waits_;
+        std::mutex& waiterMu_;
+        std::condition_variable& cv_;
+    };
+
+    // Called once the stop flag is set; whoever registers later sees the flag by itself.
+    void wakeAll() {
+        std::lock_guard lock(mu_);
+        for (Entry* e : entries_) {
+            // A waiter that read the flag just before it was set is asleep, and can be
+            // woken, once its mutex is free.
+            { std::lock_guard waiter(e->waiterMu_); }
+            e->cv_.notify_all();
+        }
+    }
+
+private:
+    std::mutex mu_;
+    std::unordered_set<Entry*> entries_;
 };
 
 struct HttpServer::Impl {
@@ -174,8 +220,16 @@
     MHD_Daemon* daemon = nullptr;
     std::unique_ptr<WorkerPool> workers;
     std::atomic<std::size_t> activeStreams{0};
-    std::atomic<bool> stopping{false};
-    std::atomic<long> inFlight{0};  // requests handed to workers and not yet handed back
+    std::atomic<bool> stopping{false};  // set by beginStop(), under workMu
+
+    // What a stop waits for before it ends the library: every request still with a worker,
+    // then, for a short while, the answers the event thread has yet to send.
+    static constexpr std::chrono::seconds kAnswerSendTime{1};
+    std::mutex workMu;
+    std::condition_variable workCv;
+    std::size_t inFlight = 0;     // under workMu: a streamed answer counts until its writer is done
+    std::size_t answersOwed = 0;  // under workMu
+    StopWaits stopWaits;
 
     // Heads (and refused bodies) that must be complete by a deadline; the reaper shuts down
     // sockets past it.
@@ -194,6 +248,54 @@
     bool serving = false;        // under serveMu: serve() owns the library, the workers and the reaper
 
     Impl(const Router& r, ServerOptions o) : router(r), options(o) {}
+
+    // --- stopping ---
+
+    // Counts a request in for a worker; false once a stop has begun. From then on inFlight
+    // only falls, however many requests keep coming.
+    bool admit() {
+        std::lock_guard lock(workMu);
+        if (stopping) return false;
+        ++inFlight;
+        return true;
+    }
+    // The last thing a worker does for a request.
+    void handBack() {
+        std::lock_guard lock(workMu);
+        if (--inFlight == 0) workCv.notify_all();
+    }
+    // Under ex.mu, from a worker: the event thread now has an answer to send.
+    void oweAnswer(Exchange& ex) {
+        ex.answerOwed = true;
+        std::lock_guard lock(workMu);
+        ++answersOwed;
+    }
+    // The library has sent an owed answer, or lost its client.
+    void answerSettled() {
+        std::lock_guard lock(workMu);
+        if (--answersOwed == 0) workCv.notify_all();
+    }
+    // Sets the flag and wakes everyone who waits with it in a predicate. Harmless when
+    // called again.
+    void beginStop() {
+        {
+            std::lock_guard lock(workMu);
+            stopping = true;
+        }
+        { std::lock_guard lock(connMu); }  // the reaper is in its wait, or will see the flag
+        reaperCv.notify_all();
+        stopWaits.wakeAll();
+    }
+    // After beginStop(). The wait for workers has no limit: the library refuses to stop
+    // while a connection is parked. A client that does not read its answer gets no more
+    // than kAnswerSendTime.
+    void drain() {
+        std::unique_lock lock(workMu);
+        workCv.wait(lock, [&] { return inFlight == 0; });
+        workCv.wait_for(lock, kAnswerSendTime, [&] { return answersOwed == 0; });
+    }
+
+    // --- deadlines of heads and refused bodies ---
 
     void expectHead(MHD_Connection* conn, int fd) {
         std::lock_guard lock(connMu);
@@ -270,12 +372,15 @@
         auto* impl = static_cast<Impl*>(cls);
         auto* holder = static_cast<std::shared_ptr<Exchange>*>(*reqCls);
         if (holder == nullptr) return;
+        bool owed = false;
         {
             std::lock_guard lock((*holder)->mu);
             (*holder)->closed = true;
+            owed = (*holder)->answerOwed;
         }
         (*holder)->cv.notify_all();
         delete holder;
+        if (owed) impl->answerSettled();
         *reqCls = nullptr;
         // The next request on this connection must arrive in time too.
         const MHD_ConnectionInfo* info = MHD_get_connection_info(conn, MHD_CONNECTION_INFO_CONNECTION_FD);
@@ -331,8 +436,8 @@
             if (peer != nullptr && peer->pastCap)
                 return impl->answerNow(*ex, conn, 503, "too many connections from your address");
             if (holdsNul(ex->req, ex->rawUri)) return impl->answerNow(*ex, conn, 400, "request contains a NUL byte");
+            if (!impl->admit()) return impl->answerNow(*ex, conn, 503, "server is stopping");
             impl->suspend(*ex);
-            ++impl->inFlight;
             impl->workers->submit(ex->req.remoteAddr, [impl, ex] { impl->work(ex); });
             return MHD_YES;
         }
@@ -482,19 +587,19 @@
         }
         auto seconds = limit > kDefaultBodyLimit ? options.largeBodyTimeoutSeconds : options.bodyTimeoutSeconds;
         auto deadline = SteadyClock::now() + std::chrono::seconds(seconds);
+        StopWaits::Entry wokenByStop(stopWaits, ex.mu, ex.cv);  // before the lock, see StopWaits
         std::unique_lock lock(ex.mu);
         ex.bodyLimit = limit;
         ex.bodyDeadline = deadline;
         ex.body = Exchange::Body::Wanted;
         resume(ex);
-        bool finished = ex.cv.wait_until(lock, deadline, [&] {
+        ex.cv.wait_until(lock, deadline, [&] {
             return ex.closed || stopping || ex.body == Exchange::Body::Done || ex.body == Exchange::Body::TooLarge;
         });
         if (ex.body == Exchange::Body::Done) return BodyStatus::Ok;
         if (ex.body == Exchange::Body::TooLarge && !ex.closed) return BodyStatus::TooLarge;
-        // Too slow, or gone: the event thread closes the connection at its next piece
-        // (or the library at its idle limit).
-        (void)finished;
+        // Too slow, gone, or cut short by a stop: the event thread closes the connection at
+        // its next piece (or the library at its idle limit, or when it is stopped).
         ex.body = Exchange::Body::Abandoned;
         return BodyStatus::Gone;
     }
@@ -538,11 +643,12 @@
                 if (ex->body == Exchange::Body::TooLarge) MHD_add_response_header(out, "Connection", "close");
                 ex->response = out;
                 ex->statusForQueue = static_cast<unsigned>(res.status);
+                oweAnswer(*ex);
                 resume(*ex);
             }
         }
-        --inFlight;
         if (stream) {
+            StopWaits::Entry wokenByStop(stopWaits, stream->mu, stream->cv);
             StreamWriter sink(stream);
             try {
                 writer(sink);
@@ -551,6 +657,7 @@
             sink.finish();
             activeStreams.fetch_sub(1);
         }
+        handBack();
     }
 
     static MHD_Response* makeResponse(Response& res) {
@@ -640,19 +747,16 @@
         MHD_OPTION_END);
     Result<void> result;
     if (impl.daemon == nullptr) {
-        impl.stopping = true;
+        impl.beginStop();
         result = failf("serve {}: could not start the listener", impl.addr);
     } else {
         impl.listenFd.release();  // the library closes it when it stops
         std::unique_lock lock(impl.serveMu);
         impl.serveCv.wait(lock, [&] { return impl.stopRequested; });
     }
-    impl.reaperCv.notify_all();
     if (impl.daemon != nullptr) {
-        // Requests still with a worker are handed back first: the library refuses to stop
-        // while a connection is parked.
-        while (impl.inFlight.load() > 0 || impl.activeStreams.load() > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Requests still with a worker are handed back first, and their answers sent.
+        impl.drain();
         MHD_stop_daemon(impl.daemon);
         impl.daemon = nullptr;
     }
@@ -676,8 +780,7 @@
     Impl& impl = *impl_;
     std::unique_lock lock(impl.serveMu);
     impl.stopRequested = true;
-    impl.stopping = true;
-    impl.reaperCv.notify_all();
+    impl.beginStop();
     impl.serveCv.notify_all();
     impl.serveCv.wait(lock, [&] { return !impl.serving; });
 }
